On Windows 8.1 and on Windows 10 before 1607, GetDpiForWindow always returns 0, because user32 has no such export there. SetProcessDpiAwareness can still make the process per-monitor aware on those systems. Windows then stops scaling our windows, while we cannot tell which DPI a given window needs, so it comes out at the wrong size on a secondary monitor with a different scale.

GetDpiForWindow should report the effective DPI of the monitor the window is on there. It should still return 0 for an invalid window, and where Windows offers no per-monitor DPI.

GetDpiForWindow looks up the user32 export of the same name and returns 0 when the pointer is null. That export arrived with Windows 10 1607, so on Windows 8.1 and the first Windows 10 releases the wrapper gives 0 for every window, whichever monitor it is on.

This matters because SetProcessDpiAwareness in the same file does work on those systems. The DPI code that calls these wrappers tries SetProcessDpiAwarenessContext first and then SetProcessDpiAwareness with its per-monitor value. On Windows 8.1 the second call can succeed, and from then on the system no longer stretches the windows for us. The same code takes a non-zero result of GetDpiForWindow as the answer, so with 0 it has to move on to something else, probably the system DPI. That is wrong for any monitor whose scale differs from it.

Windows 8.1 does have the information: shcore.dll exports GetDpiForMonitor, and MonitorFromWindow in user32 maps a window to its monitor. I combine the two in a helper, MonitorDpiOfWindow, and GetDpiForWindow calls it when its own export is missing. Where the export exists, its result is returned as it is today, including a 0 for a bad handle, so current Windows versions see no difference.

I considered putting the fallback in the calling code instead. That would need a new public wrapper, and every caller asking for a window's DPI would have to know about the second step. The question being asked is still "what is the DPI of this window", so the answer belongs behind the existing function. The declaration promises 0 when the function is missing, and callers already handle 0, so a real DPI in more cases is compatible with how they use it.

GetDpiForMonitor takes a MONITOR_DPI_TYPE, and I ask for the effective DPI, whose value is 0. The effective value follows the awareness of the process: an unaware process gets 96, a system-aware one gets the system DPI, and a per-monitor-aware one gets the monitor's own value. The angular and raw types describe the physical panel and would ignore the user's scale setting. I pass the type as an int through a local constant, just as SetProcessDpiAwareness already passes its enum as an int, so no further SDK header is needed.

Bad handles need care. MonitorFromWindow with a default flag can hand back a monitor even when there is no window, for example the primary one for a null handle. Without a check, GetDpiForWindow(nullptr) would change from 0 to the primary monitor's DPI on Windows 8.1, while the real export returns 0. I therefore test IsWindow first. For a valid window I use MONITOR_DEFAULTTONEAREST, so a window that has been moved off every screen still gets a sensible answer. A minimised window is judged by its restored rectangle, which is also what we want.

Take a per-monitor-aware process on Windows 8.1 with a system DPI of 96 and a window on a monitor set to 150 percent. Today the pointer is null and the result is 0. With the helper, the window maps to that monitor, GetDpiForMonitor reports 144 and the wrapper returns 144. On Windows 7 GetDpiForMonitor cannot be found, so the helper returns 0 and the result is the same as now. A failed HRESULT also gives 0, so a half-filled output never leaks out. Windows reports the same effective value for both axes, so I return the horizontal one.

With a second function coming from shcore, the DLL name would appear twice as a literal. I add a small Shcore template that mirrors User32, and let SetProcessDpiAwareness use it too. Its function type, its export name and the E_NOTIMPL result stay the same. The comment at the top says that a wrapper returns a neutral value when the export is absent, which would no longer be the whole truth for GetDpiForWindow, so it has to mention the fallback.

A test on current Windows can pin down that GetDpiForWindow(nullptr) is 0 and that a real window gives a non-zero DPI, but it will not reach the fallback, because the user32 export is present. The new path needs a run on Windows 8.1 with two monitors at different scales, comparing the result before and after the window is dragged across. It still has to be checked there how the non-client metrics code behaves, since SystemParametersInfoForDpi is missing on those systems as well and its fallback will now be combined with a monitor's DPI.

@@ -1,13 +1,19 @@
 /*
  * Wraps DPI functions of user32 and shcore that older Windows lacks: each wrapper resolves its
  * function by name with GetProcAddress on its first call, keeps the pointer in a function-local
- * static, and returns a neutral value when the module or the export is absent.
+ * static, and returns a neutral value when the module or the export is absent. GetDpiForWindow
+ * first falls back to the DPI of the window's monitor, which shcore knows since Windows 8.1, and
+ * is neutral only when that is unavailable too.
  */
 #include "wingui/runtime_api.h"
 
 namespace Arkova::WinGui::RuntimeApi {
 
 namespace {
+
+// MDT_EFFECTIVE_DPI of MONITOR_DPI_TYPE: the DPI that includes the user's scale setting. A plain int,
+// like the awareness value below, so that shellscalingapi.h is not needed.
+constexpr int kEffectiveDpi = 0;
 
 // Loaded once per process and never freed: user32 and shcore stay loaded for the program's life anyway.
 HMODULE Module(const wchar_t* name) {
@@ -32,13 +38,40 @@
     return Lookup<Function>(L"user32.dll", name);
 }
 
+template <typename Function>
+Function Shcore(const char* name) {
+    return Lookup<Function>(L"shcore.dll", name);
+}
+
+// The effective DPI of the monitor that shows the window, for Windows 8.1 and Windows 10 before 1607.
+// 0 when the window is invalid or GetDpiForMonitor is missing or fails.
+UINT MonitorDpiOfWindow(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto function = Shcore<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (function == nullptr) return 0;
+
+    // MonitorFromWindow can name a monitor even without a window; user32's GetDpiForWindow gives 0 then.
+    if (!::IsWindow(window)) return 0;
+
+    // The nearest monitor also serves a window that lies outside every screen.
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) return 0;
+
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(function(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    // Windows reports the same effective DPI for both axes.
+    return dpiX;
+}
+
 }  // namespace
 
 UINT GetDpiForWindow(HWND window) {
     // The static is initialised once, on the first call, and C++ makes that initialisation
     // thread-safe; later calls reuse the pointer, even when the lookup gave nullptr.
     static const auto function = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    return function != nullptr ? function(window) : 0;
+    // Only a missing function leads to the monitor's DPI; a 0 from the call itself means a bad window.
+    return function != nullptr ? function(window) : MonitorDpiOfWindow(window);
 }
 
 UINT GetDpiForSystem() {
@@ -53,7 +86,7 @@
 }
 
 HRESULT SetProcessDpiAwareness(int awareness) {
-    static const auto function = Lookup<HRESULT(WINAPI*)(int)>(L"shcore.dll", "SetProcessDpiAwareness");
+    static const auto function = Shcore<HRESULT(WINAPI*)(int)>("SetProcessDpiAwareness");
     // E_NOTIMPL stands only for a missing function; any other HRESULT comes from the call itself.
     return function != nullptr ? function(awareness) : E_NOTIMPL;
 }
